`_probe_input` keeps the Python interpreter lock for the whole time that it opens and reads its file, whereas `_compose_files` gives the lock up while it works. All other Python threads therefore stand still during a probe. If the path is a named pipe that another thread of the same process is about to feed, the two wait for each other forever. Probing should let other Python threads run while the file is read, and its docstring should say so. The returned dict, the `ValueError` for unreadable inputs and the behaviour of `_compose_files` must stay as they are.

Both functions that go into the tool's code pass through `asPythonErrors`, which runs a callable and turns a `morvatool::ToolError` into `py::value_error`. It does nothing about the GIL. The composition takes care of that itself with a `py::gil_scoped_release` as the first object in its lambda. The lambda in `probeInput` has no such line, so `morvatool::openInput` runs with the GIL held, and so does everything after it.

For a small regular file this is only a short stall, because every other Python thread waits until the file is opened and its facts are read. The serious case is a pipe, which the function clearly expects, since its own comment says that the frame count is nothing for one. Opening a named pipe for reading normally blocks until something opens it for writing. If the writer is a Python thread in the same process, it needs the GIL to reach its own `open` call, and the probe holds the GIL while it waits for that writer. Neither side can move.

A release at the top of the existing probe lambda would be wrong. That lambda creates a `py::dict`, assigns items to it and calls `py::make_tuple`, all of which need the GIL. The work has to be split: reading the input gives plain C++ values without the GIL, and the dict is built from them once the GIL is held again. A small struct `InputFacts` with the still flag, the optional frame count, the width and the height is enough to carry the result across.

I could put the release only around `openInput` and leave the rest of the lambda alone. However, the `Input` would then live on into the part that holds the GIL, and its destructor, which probably closes a file and frees a picture, would run there too. With a function `readFacts` that opens the source, collects the values and returns, the whole lifetime of the source falls into the period without the GIL.

Since both callers now want the same thing, the release belongs in the shared helper. The omission in the probe was possible because the helper left this duty to each caller without a word about it. Once the helper does more than translate errors, its old name is misleading, so I call it `callTool` and state the rule in a comment: the callable touches no Python object, and its result holds none. A `static_assert` on the result type rejects a callable that returns something derived from `py::handle`, which is exactly the shape that the present probe lambda has.

The order of destruction matters for the error path. The release object is declared inside the `try` block, so it is destroyed during unwinding, before the `catch` handler starts. By the time `py::value_error` is thrown, the GIL is held again. On the normal path the return value is constructed first and the GIL is taken back afterwards. That is harmless for a struct of plain values, and it is the reason why a Python object must not be returned this way.

In `composeFiles` the lambda loses its own release, because releasing a second time in the same thread would be an error. The sequence stays the same as today: the GIL is given up first, then `layoutLock()` is taken exclusively, and on the way out the layout lock is dropped before the GIL is taken back. A thread that waits for its turn therefore still does not block the interpreter. The `return 0` can go as well, since `return work();` is valid in a function with a deduced return type when the callable returns void.

I do not take `layoutLock()` for the probe. The lock exists because the tool registers a layout for the length of a composition, and opening an input has nothing to do with layouts. With the lock, a probe would have to wait for a long composition to finish. Running `openInput` beside other work is not new either: a composition runs without the GIL today and opens its inputs during that time, so a probe in another thread can already overlap with it. What is new is that two probes can overlap, and each of them has its own source object.

For a 640x480 PNG, the present code returns `kind` "picture", `frames` 1 and `size` (640, 480), and the new code returns the same three values. For a 640x480 video that arrives through a named pipe from another process, both give "video", `None` and (640, 480). When a thread of the same process opens that pipe only after the probe has begun, the present code never returns. The new code lets the thread run, reads the header and returns those same values.

The remaining details are small. The `path` argument is a `std::string` that pybind11 has already converted from the Python object, so it is safe to read without the GIL. `InputFacts` and the assertion use `int32_t`, `std::optional` and `std::is_base_of_v`, so I include their standard headers directly. The docstring of `_probe_input` gains a sentence about other threads, because a caller who plans probes in a thread pool wants to know this.

A test should create a named pipe, start a Python thread that waits briefly before it opens the pipe and writes a YUV4MPEG2 header, and probe the pipe meanwhile. It should run in a subprocess with a time limit, so that a relapse shows up as a failure and does not hang the whole suite. Besides that, it is worth pinning the dict for a picture and for a regular video file, and checking that a missing file still raises `ValueError`, which exercises the path where the GIL is taken back during unwinding.

@@ -8,7 +8,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "names.h"
 #include "operations.h"
@@ -17,25 +20,45 @@
 
 namespace {
 
+// Runs the tool's code without the GIL, so that other Python threads go on
+// while it waits for files, and gives its errors as ValueError. `work` touches
+// no Python object and its result holds none; the GIL is held again before an
+// error is translated and when this returns.
 template <class Work>
-auto asPythonErrors(Work&& work) {
+auto callTool(Work&& work) {
+    static_assert(!std::is_base_of_v<py::handle, std::decay_t<decltype(work())>>,
+                  "the result is made without the GIL, so it can't be a Python object");
     try {
+        py::gil_scoped_release released;
         return work();
     } catch (const morvatool::ToolError& error) {
         throw py::value_error(error.what());
     }
 }
 
+// What a probe tells of an input, as plain values that need no GIL.
+struct InputFacts {
+    bool still;
+    std::optional<int64_t> frames;
+    int32_t width, height;
+};
+
+// Opens the input, which for a pipe waits for its writer, and closes it again.
+InputFacts readFacts(const std::string& path) {
+    const auto source = morvatool::openInput(path, morvatool::Rgb{});
+    const bool still = source->still() != nullptr;
+    // A video's count is what its file's size promises (nothing for a pipe).
+    const std::optional<int64_t> frames = still ? std::optional<int64_t>(1) : source->expectedFrames();
+    return {still, frames, source->width(), source->height()};
+}
+
 py::dict probeInput(const std::string& path) {
-    return asPythonErrors([&] {
-        const auto source = morvatool::openInput(path, morvatool::Rgb{});
-        py::dict facts;
-        facts["kind"] = source->still() ? "picture" : "video";
-        // A video's count is what its file's size promises (nothing for a pipe).
-        facts["frames"] = source->still() ? std::optional<int64_t>(1) : source->expectedFrames();
-        facts["size"] = py::make_tuple(source->width(), source->height());
-        return facts;
-    });
+    const InputFacts read = callTool([&] { return readFacts(path); });
+    py::dict facts;
+    facts["kind"] = read.still ? "picture" : "video";
+    facts["frames"] = read.frames;
+    facts["size"] = py::make_tuple(read.width, read.height);
+    return facts;
 }
 
 morvatool::Rgb rgbOf(const std::tuple<int, int, int>& colour) {
@@ -79,13 +102,12 @@
     options.background = rgbOf(background);
     options.maxFrames = maxFrames;
     options.quiet = true;
-    asPythonErrors([&] {
+    callTool([&] {
         // The tool registers its layout under one name for the length of a
-        // composition, so compositions in one process take turns.
-        py::gil_scoped_release released;
+        // composition, so compositions in one process take turns. The GIL is
+        // already released here, so waiting for a turn blocks no other thread.
         std::unique_lock exclusive(layoutLock());
         morvatool::compose(options);
-        return 0;
     });
 }
 
@@ -93,7 +115,8 @@
 
 void bindFiles(py::module_& module) {
     module.def("_probe_input", &probeInput, py::arg("path"),
-               "Opens a PNG or YUV4MPEG2 file as `morva compose` does and tells its kind, size and frame count.");
+               "Opens a PNG or YUV4MPEG2 file as `morva compose` does and tells its kind, size and frame count. "
+               "Other Python threads run while the file is read.");
     module.def("_compose_files", &composeFiles, py::arg("inputs"), py::arg("output"), py::arg("size"),
                py::arg("format"), py::arg("layout"), py::arg("method"), py::arg("antialias"), py::arg("fit"),
                py::arg("background"), py::arg("max_frames"),
